A request path may carry a query, a fragment or a trailing slash, as links often do, and the resource lookup treats these as part of the file name. "/brand/kiv-mark.svg?v=3" or "/docs/" therefore matches nothing and gets the start page, even when the plain path would find its resource. Such paths should resolve to the same entry as they do without those extras, and "/?tab=2" should still lead to the start page. Plain paths should keep their results and the order of their fallbacks. This matters because the wrong page comes back as an ordinary success.

resolveResourcePath prepares the request path in one step only: it drops one leading "/" and, if nothing is left, substitutes kIndex. Whatever else the path contains goes straight into the first call of contains, and every later candidate is built from that same string. A query or a fragment is therefore treated as part of a file name, and a trailing slash is kept as its last character.

Take "/brand/kiv-mark.svg?v=3" with "brand/kiv-mark.svg" and "index.html" stored. The present lines ask for "brand/kiv-mark.svg?v=3", then for that string with ".html" appended, then for it with "/index.html" appended. All three miss, so the function answers "index.html". The caller asked for an image and gets the start page, although the image is in the table.

"/docs/" fails in a similar way. With "docs/index.html" and "index.html" stored, the candidates are "docs/", "docs/.html" and "docs//index.html". The last one is wrong by a single extra slash, and again the start page is returned. The comment above the function says that an unknown path gets the start page, not a failure, and that is sensible for an unknown path. Here the resource is known and only the spelling differs, so the fallback hides the miss. The start-up code checks that the window's start path resolves to something, and such a path passes that check while pointing at the wrong page.

The cause lies in the preparation of the path, not in the order of the candidates, so that is where I want to fix it. A small helper in the unnamed namespace, namePart, takes the request path and returns the part that can name a resource. It drops one leading slash as today, cuts at the first "?" or "#", and then removes trailing slashes. The candidates after it need no change, because they already work once they start from a clean name.

The order inside the helper matters. The query has to go before the trailing slashes, because in "/docs/?tab=2" the slash only becomes the last character once the query is gone. In "/docs?next=/a/" the final slash belongs to the query and disappears with it. I do not have to treat "?" and "#" separately either: whichever comes first ends the path, so a "?" inside a fragment is cut along with the fragment.

One alternative is to try the literal path first and the cleaned one afterwards. That would keep a stored name containing "?" or "#" reachable, but it adds a fifth lookup, while the header promises at most four calls of contains. The price of cutting first is that such a name can no longer be reached through a request path, although find still takes the exact name. In a URL those two characters end the path, so I accept that. Another alternative is to try "docs/index.html" before "docs.html" when the request ends in a slash. The header documents one fixed order, so I keep it: "/docs/" behaves exactly like "/docs", even if both pages are stored.

With the new lines "/brand/kiv-mark.svg?v=3" becomes "brand/kiv-mark.svg" and the first lookup succeeds. "/docs/" becomes "docs", misses as "docs" and "docs.html", and matches "docs/index.html". "/?tab=2" becomes an empty name, which the existing isEmpty check turns into "index.html". Today that request reaches the same page only after three misses, so the result is unchanged but the search is shorter. A path such as "/nope?x=1" still ends at the start page, because "nope" is genuinely unknown.

Plain paths are unaffected: without a query, a fragment or a trailing slash, the helper does only what the present expression does. I keep the leading slash rule at exactly one, since the header says so, and "//docs" therefore still starts its search with "/docs". The debug messages keep their wording, but for the new cases they print the cleaned name. The critical message prints requestPath itself, so the complete request stays in the log when the store has no "index.html".

ResourceStore::resolve gets the new behaviour for free, because it passes the request path on unchanged. One point deserves a comment there: the entry it returns holds the stored url, so the query and fragment are not carried over. A caller that needs them has to read them from its own request path. The helper returns a view into the caller's characters, which is safe because the result is copied into a QString at once.

A test should pin down that "/docs/", "/docs?tab=2", "/docs#setup" and "/docs/?next=/a/" all give "docs/index.html" when that page and "index.html" are stored. It should also check that "/?tab=2" gives "index.html", and that "/brand/kiv-mark.svg?v=3" resolves in the built-in store to the same entry as the plain path. Counting the calls of contains for "/nope/?x=1" would confirm that the limit of four still holds.

@@ -1,7 +1,9 @@
 /*
  * Maps request paths to entries in a table of embedded resources; the bytes themselves are not
  * read here. resolve() passes find() as the lookup to resolveResourcePath, which works on names
- * alone, and then fetches the entry for the name that was chosen. The built-in table is filled
+ * alone, and then fetches the entry for the name that was chosen. A request path may carry a
+ * query, a fragment or trailing slashes, as links do; resolveResourcePath cuts them before the
+ * first lookup, so the path finds the same entry as without them. The built-in table is filled
  * once, by walking the site folder of the Qt resource system and adding the start page under the
  * name "index.html".
  */
@@ -23,15 +25,36 @@
 // The start page of the desktop build is the root of the QML views.
 constexpr auto kStartPage = QStringView(u"qrc:/Kiv/Views/AppRoot.qml");
 
+// The part of a request path that can name a stored resource. One leading slash, the query, the
+// fragment and all trailing slashes are left out: "/docs/?tab=2#top" gives "docs", while "/" and
+// "/?tab=2" give an empty view. The result points into the characters of `requestPath`.
+QStringView namePart(QStringView requestPath) {
+    if (requestPath.startsWith(u'/')) requestPath = requestPath.mid(1);
+
+    // Whichever mark comes first ends the path, so a "?" inside a fragment needs no extra care.
+    const auto end = std::find_if(requestPath.begin(), requestPath.end(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    requestPath = requestPath.left(end - requestPath.begin());
+
+    // This has to follow the cut above: in "docs/?tab=2" the slash is last only without the
+    // query, and in "docs?next=/a/" the last slash belongs to the query.
+    while (requestPath.endsWith(u'/')) requestPath.chop(1);
+    return requestPath;
+}
+
 }  // namespace
 
 // With "docs/index.html" and "index.html" stored, "/docs" misses as "docs" and "docs.html" and
 // then matches "docs/index.html". "/nope" misses three times and ends at "index.html", so an
 // unknown path gets the start page, not a failure.
+//
+// "/docs/", "/docs?tab=2" and "/docs#setup" take the same steps as "/docs", and "/?tab=2" asks for
+// "index.html" at once. The extras are cut before the first lookup and not tried as a name of
+// their own, which keeps the number of lookups at four. A stored name that contains "?" or "#"
+// can therefore not be reached through a request path.
 std::optional<QString> resolveResourcePath(QStringView requestPath,
                                            const std::function<bool(const QString&)>& contains) {
-    QString path =
-        requestPath.startsWith(u'/') ? requestPath.mid(1).toString() : requestPath.toString();
+    QString path = namePart(requestPath).toString();
     if (path.isEmpty()) path = kIndex.toString();
     if (contains(path)) return path;
 
@@ -102,6 +125,8 @@
     return it == m_entries.end() ? nullptr : &*it;
 }
 
+// The entry holds the stored url, without the query or fragment of the request. A caller that
+// needs those has to take them from its own request path.
 const ResourceEntry* ResourceStore::resolve(QStringView requestPath) const {
     const auto name =
         resolveResourcePath(requestPath, [this](const QString& n) { return find(n) != nullptr; });
